When the main window is made taller, the step list on the Compile panel gets none of the new height. It stays as short as in the smallest window, so a longer chain must be scrolled while the preview and the output below take all the extra room. Let the step list take a modest part, a quarter, of the extra height. Everything under it should move down by the same amount, and the preview and the output should fill what is left down to the bottom. Widths, the default window size and the other panels' layout must stay as they are.

On the Compile panel, StepList is registered with kGrowsRight, which is {0, 0, 1, 0}. Its right edge follows the window, while its top and bottom stay where the twips put them. txtCompilePreview has {0, 0, 0.5, 1} and txtCompileOutput has {0.5, 0, 1, 1}, so those two boxes take the whole extra height between them. The list is the control where the user ticks and reorders steps, yet making the window taller never shows one more row of it.

The default place of StepList is 510 twips high, which is 34 pixels at 96 dpi and a scale factor of 1. That is probably about two rows of text, so a chain of three or four steps already scrolls. The panel has no spare height at the default size, so the remedy has to come from how the extra height is shared, and that is decided here by the Stretch values.

Changing the list's bottom share alone would be wrong. With a bottom of 0.25 and nothing else changed, the list would grow over the program row right under it. Every control below the list therefore has to start lower by the same share: the program and engine rows with their labels and buttons, the three buttons cmdCompile, cmdCompilePlay and cmdStop, and the captions of the two boxes. The boxes themselves need their top lowered too, but their bottom must still move with the window.

I could write those values out by hand, as kMiddle and its relatives do for a share of one half. The Compile panel needs seven such combinations, because its rows also split the width into thirds and halves, and a table of literals with 0.25 repeated in two positions is easy to get wrong. A small constexpr function, Below, is clearer. It takes the share used above and the stretch that the control would otherwise have, keeps left and right, and maps each vertical share e to share + (1 - share) * e. A top of 0 becomes the share itself, and a bottom of 1 stays 1.

The existing half constants follow exactly the same rule, so I derive them from it as well and the file states the idea once. Below(0.5, kFills) gives top 0.5 and bottom 0.5 + 0.5 * 1 = 1, which is the present kLowerHalfGrows. Below(0.5, kGrowsRight) gives {0, 0.5, 1, 0.5}, the present kMiddleGrowsRight. Both 0.5 and 0.25 are exact in binary floating point, so no rounding enters these values and the controls that use the half constants are placed as before.

I choose a quarter rather than a half because a compile chain is short, while the output of a run can be long. Take a window grown by 400 pixels in height. Today the bottom edge of StepList moves by 0, cmdCompile stays in place, and the bottom of txtCompileOutput moves by 400 while its top stays. With the new values the list's bottom edge moves by 100, cmdCompile moves down by 100, and the output's top moves by 100 while its bottom still moves by 400. The output thus gains 300 pixels instead of 400, and the list gains 100 instead of none.

The horizontal behaviour does not change. For txtStepProgram, Below receives {0, 0, kThird, 0} and returns {0, 0.25, kThird, 0.25}, so its right edge still moves by a third of the extra width. cmdStepUp and cmdStepDown keep kFollowsRight, since they belong beside the top of the list and not under it. When the extra size is zero, every share is multiplied by zero, so the default window looks the same as now.

Labels need some care. FormLayout gives a label that shares its field's row the field's top, height and vertical stretch, so lblStepProgram and lblEngine would probably follow their fields without help. I still name them, because the values agree either way and the rows then do not depend on the pairing. Two things remain to be checked. One is whether lblSteps counts as sharing a row with the taller StepList, in which case its text would be centred on the grown list. The other is lblEngineMissing, which has an empty place of its own; the view probably positions it from the engine field's current geometry, and then it moves along.

A test should grow the layout by a known height and pin down three things: StepList gains a quarter of it, each control below moves down by that quarter with no overlap between the list and the program row, and the bottoms of txtCompilePreview and txtCompileOutput move by the full amount. It should also check that cmdStepUp and cmdStepDown keep their vertical position, and that a growth in width alone moves nothing vertically. For the half constants, comparing each one with its four literal values is enough to show that the derivation changes nothing.

@@ -6,19 +6,33 @@
 
 namespace {
 
+constexpr Stretch kStays{0, 0, 0, 0};
 constexpr Stretch kGrowsRight{0, 0, 1, 0};
 constexpr Stretch kFollowsRight{1, 0, 1, 0};
 constexpr Stretch kGrowsDown{0, 0, 0, 1};
 constexpr Stretch kFills{0, 0, 1, 1};
 constexpr Stretch kFollowsBottom{0, 1, 0, 1};
 constexpr Stretch kFollowsCorner{1, 1, 1, 1};
+
+// The stretch of a control that lies below one taking `share` of the extra height: sideways it
+// stretches as given, and up and down it does so within the rest of the height, so that an
+// edge that stayed moves down by `share` and one that followed the bottom still does.
+constexpr Stretch Below(double share, Stretch stretch) {
+  const double rest = 1 - share;
+  return {stretch.left, share + rest * stretch.top, stretch.right, share + rest * stretch.bottom};
+}
+
 // Two lists one above the other share the extra height: the upper one takes the first half,
 // the lower one the second, and what lies between them moves down by half.
 constexpr Stretch kUpperHalfGrows{0, 0, 1, 0.5};
-constexpr Stretch kMiddle{0, 0.5, 0, 0.5};
-constexpr Stretch kMiddleGrowsRight{0, 0.5, 1, 0.5};
-constexpr Stretch kMiddleFollowsRight{1, 0.5, 1, 0.5};
-constexpr Stretch kLowerHalfGrows{0, 0.5, 1, 1};
+constexpr Stretch kMiddle = Below(0.5, kStays);
+constexpr Stretch kMiddleGrowsRight = Below(0.5, kGrowsRight);
+constexpr Stretch kMiddleFollowsRight = Below(0.5, kFollowsRight);
+constexpr Stretch kLowerHalfGrows = Below(0.5, kFills);
+// The compile steps are few and their output is long: the step list takes a quarter of the
+// extra height, and what lies below it has the rest.
+constexpr double kStepShare = 0.25;
+constexpr Stretch kStepListGrows{0, 0, 1, kStepShare};
 
 void Set(FormLayout& layout, Stretch stretch, std::initializer_list<const Control*> controls) {
   for (const Control* control : controls) layout.SetStretch(control, stretch);
@@ -71,18 +85,25 @@
   Set(layout, kFollowsBottom, {&m.KeepWindowOpen, &m.lblRunState});
 
   // Compile: the map line and the fields grow to the right (a program's field by a third, its
-  // arguments by the rest), their buttons follow; what F9 will do and the output share the
-  // room below, side by side.
+  // arguments by the rest), their buttons follow. The step list also grows down, with its
+  // buttons beside its top.
   constexpr double kThird = 1.0 / 3;
-  Set(layout, kGrowsRight, {&m.txtCompileMap, &m.txtGameDir, &m.StepList});
+  Set(layout, kGrowsRight, {&m.txtCompileMap, &m.txtGameDir});
+  Set(layout, kStepListGrows, {&m.StepList});
   Set(layout, kFollowsRight, {&m.cmdBrowseGameDir, &m.lblMod, &m.txtMod, &m.cmdStepUp, &m.cmdStepDown});
-  Set(layout, Stretch{0, 0, kThird, 0}, {&m.txtStepProgram, &m.txtEngine});
-  Set(layout, Stretch{kThird, 0, kThird, 0},
+  // Below the step list, the rows of the step's program and of the engine and the buttons that
+  // compile move down as the list grows.
+  Set(layout, Below(kStepShare, kStays),
+      {&m.lblStepProgram, &m.lblEngine, &m.cmdCompile, &m.cmdCompilePlay, &m.cmdStop});
+  Set(layout, Below(kStepShare, {0, 0, kThird, 0}), {&m.txtStepProgram, &m.txtEngine});
+  Set(layout, Below(kStepShare, {kThird, 0, kThird, 0}),
       {&m.cmdBrowseStepProgram, &m.lblStepArguments, &m.cmdBrowseEngine, &m.lblEngineArguments});
-  Set(layout, Stretch{kThird, 0, 1, 0}, {&m.txtStepArguments, &m.txtEngineArguments});
-  Set(layout, Stretch{0, 0, 0.5, 1}, {&m.txtCompilePreview});
-  Set(layout, Stretch{0.5, 0, 0.5, 0}, {&m.lblCompileOutput});
-  Set(layout, Stretch{0.5, 0, 1, 1}, {&m.txtCompileOutput});
+  Set(layout, Below(kStepShare, {kThird, 0, 1, 0}), {&m.txtStepArguments, &m.txtEngineArguments});
+  // What F9 will do and the output share the room that is left, side by side.
+  Set(layout, Below(kStepShare, kStays), {&m.lblCompilePreview});
+  Set(layout, Below(kStepShare, {0, 0, 0.5, 1}), {&m.txtCompilePreview});
+  Set(layout, Below(kStepShare, {0.5, 0, 0.5, 0}), {&m.lblCompileOutput});
+  Set(layout, Below(kStepShare, {0.5, 0, 1, 1}), {&m.txtCompileOutput});
 }
 
 }  // namespace yfe::gui
